Add icons for phones that cut home-screen icons to their own outline. Every icon baked today is a rounded square with transparent corners and a bright rim, so a phone with a squarer outline shows empty corners, and other outlines keep broken pieces of the rim. Please also bake `tarnvell-maskable-192.png` and `tarnvell-maskable-512.png` into the icon folder: the same picture, opaque to every edge, without a rim, and with the ship safe from any outline that spares the central circle 0.8 of the icon wide. The preview should show the 192 one cut to that circle. The existing icon files must stay as they are.

`BakeIcons` draws seven icons, from 16 to 512 pixels, and all of them have the same outline. `IconColour` computes `outside`, the signed distance of a sample from a rounded square whose corner radius is 0.2, and sets `alpha` to 0 wherever that distance is positive. The 512 icon is meant for phones' home screens and app stores, but its shape is fixed in the same way as that of the smallest desktop icon.

That works wherever the icon is shown as it is. Phones commonly apply an outline of their own, such as a circle, a squircle or a nearly square tile. If the phone's outline reaches further into a corner than the rounded square does, transparent pixels show there. The convention for this case is a maskable icon: an opaque picture that reaches every edge, with anything important kept inside a central circle whose radius is 0.4 of the icon's width.

The corner case is easy to follow with numbers. Take the sample at x = 0.01 and y = 0.01 in a 192-pixel icon. `inset` is about 0.0026, so `qx` and `qy` are both about 0.193, their hypotenuse is about 0.272, and `outside` is about 0.072. Under the present lines `alpha` becomes 0. For a maskable icon `alpha` must be 1 there, and the colour is simply the top of the dusk sky, 0.08, 0.12, 0.36, because y lies above the point where the gradient starts, 0.1.

The rim needs the same attention. At x = 0.5 and y = 0.002 in the 512 icon, `outside` is about -0.001, which lies between -1.5/512 and 0, so the sample is mixed 35 per cent towards near-white. On an icon that a phone crops again, this line would survive only where the phone's outline happens to touch the edge. In a maskable icon that sample should keep its plain sky colour, so the rim has to depend on the outline as well as on the distance.

I therefore pass the outline into `IconColour` as a small enum, `Outline`, with the values `Rounded` and `Maskable`. Only two decisions depend on it: the value of `alpha` and whether the rim is applied. The sky, the mountains and the ship keep a single definition, so the two kinds of icon cannot drift apart when somebody repaints the picture. A separate painting function for maskable icons would lose that property.

Another way would be to take the finished rounded icon and fill its transparent pixels afterwards. I reject it because the rim is already mixed into the colours by then, and because a fully transparent pixel is stored as black, so the sky in the corners would have to be invented. Sampling the picture again costs little and gives the right colour directly.

The ship also has to survive the crop, and I want to know this rather than hope for it. The ship's centre is at 0.48, 0.42, about 0.083 from the icon's middle. Its nose is 0.32 from that centre in the ship's own units and its wing tips are about 0.322 away, and these units are scaled by 0.85. The farthest corner is therefore at most about 0.274 + 0.083, or roughly 0.357, from the middle, whatever the angle. That is under 0.4, so the composition needs no shrinking. I record this bound in a comment beside the corner points, since someone who enlarges the ship later needs to know about it.

In `BakeIcons`, the loop currently mixes three jobs for each pixel: sampling the picture, storing RGBA, and blending the result onto the grey preview strip. For a maskable icon the file and the preview need different coverage, because the file is opaque everywhere while the preview should be cut to the circle. I move the sampling into `DrawIcon`, which returns the RGBA bytes and also hands back the coverage as floats. The preview can then replace that coverage before blending.

I keep the float coverage instead of reading it back from the alpha byte. The strip is blended today with `cover / (Samples * Samples)` at full precision, and a value rounded to one part in 255 could shift some edge pixels of the preview by one level. With the float passed through, the expressions for the rounded icons are the same as before, both in the files and in their part of the strip.

The circle for the preview comes from a helper, `SafeCircle`, which computes coverage from the distance between a pixel's centre and the icon's middle, with an edge about one pixel soft. At 192 pixels the radius is 76.8 pixels. The corner pixel is far outside it and gets coverage 0, so it shows the strip's grey, 96. A pixel near the middle gets 1 and shows the icon's own colour. Anyone who opens the preview sees exactly the part that is guaranteed to remain.

The strip has to grow for this. Its width today is the sum of the six sizes up to 256 plus seven gaps of 8, which is 600 pixels. Adding 192 and one more gap makes it 800. The height of 272 still fits, because 192 is smaller than 256. I put the maskable icons last in the list, so every existing icon keeps its place and the new one starts at x = 600. The 512 maskable icon is left out of the strip by the same limit of 256 that already leaves out the rounded one.

The list of sizes becomes a list of size and outline pairs, and one loop handles them all. File names are chosen by outline, with `tarnvell-maskable-` as the prefix for the new ones, so no existing name changes. The sizes 192 and 512 are the usual pair for home-screen icons of web apps. A failed write still makes `ok` false without stopping the remaining icons, as it does now.

The signature of `BakeIcons` does not change, so `BakePictures` can go on calling it with the icon folder and the preview prefix. What a caller notices is two more files in the icon folder and a wider preview. Whatever manifest offers the icons to phones probably still has to name the new files before a phone uses them, and that has to be checked separately.

A test should pin down that all seven existing files are byte for byte the same as before, and that in both new files every alpha byte is 255. The top left pixel of the 512 pair makes a sharp check: the rounded icon holds 0, 0, 0, 0, while the maskable one should hold about 20, 31, 92 with alpha 255. The pixels at the middle of the two 512 icons should be equal, since neither the corner rule nor the rim reaches them.

@@ -1,5 +1,7 @@
 // Program icons (icons/tarnvell-N.png): a racing ship over mountains at dusk, in a rounded
-// square, drawn afresh at each size so that even 16 pixels reads.
+// square, drawn afresh at each size so that even 16 pixels reads. The maskable ones
+// (icons/tarnvell-maskable-N.png) fill the square to its edges, for phones that cut icons to
+// an outline of their own.
 #include <png.h>
 
 #include <algorithm>
@@ -39,15 +41,22 @@
 const Point FrontRange[] = {{0.0f, 0.80f},  {0.22f, 0.66f}, {0.44f, 0.82f},
                             {0.64f, 0.70f}, {0.84f, 0.82f}, {1.0f, 0.74f}};
 
-// The icon's colour at a point of the unit square, or alpha 0 outside the rounded square.
-Colour IconColour(float x, float y, int size, float& alpha) {
+// Rounded: a rounded square with a rim, transparent outside. Maskable: opaque to every edge.
+enum class Outline { Rounded, Maskable };
+
+// Whatever outline a phone cuts, it spares the circle of this radius round the icon's middle.
+constexpr float SafeRadius = 0.4f;
+
+// The icon's colour at a point of the unit square; alpha is 0 outside the rounded square, but 1
+// everywhere in a maskable icon.
+Colour IconColour(float x, float y, int size, Outline outline, float& alpha) {
     float inset = 0.5f / size; // keep the rim inside the pixel grid
     float radius = 0.2f;
     float qx = std::fabs(x - 0.5f) - (0.5f - inset - radius),
           qy = std::fabs(y - 0.5f) - (0.5f - inset - radius);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
                     std::min(std::max(qx, qy), 0.0f) - radius;
-    alpha = outside <= 0 ? 1.0f : 0.0f;
+    alpha = outline == Outline::Maskable || outside <= 0 ? 1.0f : 0.0f;
     // Dusk sky.
     Colour c =
         Mix(Colour{0.08f, 0.12f, 0.36f}, Colour{0.98f, 0.55f, 0.25f}, SmoothStep(0.1f, 0.62f, y));
@@ -65,6 +74,7 @@
     float dx = (x - 0.48f) / 0.85f, dy = (y - 0.42f) / 0.85f;
     float lx = dx * ca + dy * sa; // the ship's own axes: +lx its right wing, +ly its nose
     float ly = dx * sa - dy * ca;
+    // At any angle the corners lie within 0.36 of the icon's middle; keep them inside SafeRadius.
     Point p{lx, ly};
     Point nose{0, 0.32f}, leftTip{-0.28f, -0.16f}, rightTip{0.28f, -0.16f}, notch{0, -0.05f};
     bool hull = InTriangle(p, nose, leftTip, notch) || InTriangle(p, nose, notch, rightTip);
@@ -80,8 +90,8 @@
         if (ly > 0.10f && std::fabs(lx) < 0.045f && ly < 0.20f && size >= 48)
             c = Colour{0.15f, 0.35f, 0.70f};
     }
-    // A thin bright rim around the square.
-    if (outside > -1.5f / size && outside <= 0)
+    // A thin bright rim around the rounded square.
+    if (outline == Outline::Rounded && outside > -1.5f / size && outside <= 0)
         c = Mix(c, Colour{0.9f, 0.9f, 1.0f}, 0.35f);
     return c;
 }
@@ -100,48 +110,89 @@
     return true;
 }
 
+// Draws one icon as 8-bit RGBA, 4 bytes a pixel, top row first. `cover` receives how much of
+// each pixel the icon covers, 0..1.
+std::vector<uint8_t> DrawIcon(int size, Outline outline, std::vector<float>& cover) {
+    size_t pixels = static_cast<size_t>(size) * size;
+    std::vector<uint8_t> rgba(pixels * 4);
+    cover.assign(pixels, 0.0f);
+    constexpr int Samples = 6;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            Colour sum{0, 0, 0};
+            float hits = 0;
+            for (int s = 0; s < Samples * Samples; ++s) {
+                float px = (x + (s % Samples + 0.5f) / Samples) / size;
+                float py = (y + (s / Samples + 0.5f) / Samples) / size;
+                float alpha;
+                Colour c = IconColour(px, py, size, outline, alpha);
+                sum = Add(sum, Scale(c, alpha));
+                hits += alpha;
+            }
+            size_t i = static_cast<size_t>(y) * size + x, o = i * 4;
+            Colour c = hits > 0 ? Scale(sum, 1.0f / hits) : Colour{0, 0, 0};
+            cover[i] = hits / (Samples * Samples);
+            rgba[o] = static_cast<uint8_t>(std::lround(Clamp01(c.r) * 255));
+            rgba[o + 1] = static_cast<uint8_t>(std::lround(Clamp01(c.g) * 255));
+            rgba[o + 2] = static_cast<uint8_t>(std::lround(Clamp01(c.b) * 255));
+            rgba[o + 3] = static_cast<uint8_t>(std::lround(cover[i] * 255));
+        }
+    return rgba;
+}
+
+// How much of each pixel lies in the circle of SafeRadius, 0..1, its edge a pixel soft.
+std::vector<float> SafeCircle(int size) {
+    std::vector<float> cover(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float distance = std::hypot((x + 0.5f) / size - 0.5f, (y + 0.5f) / size - 0.5f);
+            cover[static_cast<size_t>(y) * size + x] =
+                Clamp01((SafeRadius - distance) * size + 0.5f);
+        }
+    return cover;
+}
+
 } // namespace
 
 bool BakeIcons(const std::string& iconDir, const std::string& preview) {
     bool ok = true;
-    // 512 is for phones' home screens and app stores; the preview shows the sizes up to 256.
-    const int Sizes[] = {16, 32, 48, 64, 128, 256, 512};
-    std::vector<uint8_t> strip; // sizes side by side on grey, for the preview
-    int stripWidth = 16 + 32 + 48 + 64 + 128 + 256 + 7 * 8, stripHeight = 256 + 16;
+    struct Icon {
+        int size;
+        Outline outline;
+    };
+    // 512 is for phones' home screens and app stores, the maskable pair for phones that cut
+    // their own outline; the preview shows the sizes up to 256.
+    const Icon Icons[] = {{16, Outline::Rounded},   {32, Outline::Rounded},
+                          {48, Outline::Rounded},   {64, Outline::Rounded},
+                          {128, Outline::Rounded},  {256, Outline::Rounded},
+                          {512, Outline::Rounded},  {192, Outline::Maskable},
+                          {512, Outline::Maskable}};
+    std::vector<uint8_t> strip; // icons side by side on grey, for the preview
+    int stripWidth = 16 + 32 + 48 + 64 + 128 + 256 + 192 + 8 * 8, stripHeight = 256 + 16;
     strip.assign(static_cast<size_t>(stripWidth) * stripHeight * 3, 96);
     int placeX = 8;
-    for (int size : Sizes) {
-        std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-        constexpr int Samples = 6;
+    for (const Icon& icon : Icons) {
+        int size = icon.size;
+        bool maskable = icon.outline == Outline::Maskable;
+        std::vector<float> cover;
+        std::vector<uint8_t> rgba = DrawIcon(size, icon.outline, cover);
+        std::string name = maskable ? "tarnvell-maskable-" : "tarnvell-";
+        ok = WritePngRgba(iconDir + name + std::to_string(size) + ".png", rgba, size, size) && ok;
+        if (size > 256)
+            continue;
+        if (maskable)
+            cover = SafeCircle(size); // show what is left after the closest cut
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                Colour sum{0, 0, 0};
-                float cover = 0;
-                for (int s = 0; s < Samples * Samples; ++s) {
-                    float px = (x + (s % Samples + 0.5f) / Samples) / size;
-                    float py = (y + (s / Samples + 0.5f) / Samples) / size;
-                    float alpha;
-                    Colour c = IconColour(px, py, size, alpha);
-                    sum = Add(sum, Scale(c, alpha));
-                    cover += alpha;
-                }
-                size_t o = (static_cast<size_t>(y) * size + x) * 4;
-                Colour c = cover > 0 ? Scale(sum, 1.0f / cover) : Colour{0, 0, 0};
-                rgba[o] = static_cast<uint8_t>(std::lround(Clamp01(c.r) * 255));
-                rgba[o + 1] = static_cast<uint8_t>(std::lround(Clamp01(c.g) * 255));
-                rgba[o + 2] = static_cast<uint8_t>(std::lround(Clamp01(c.b) * 255));
-                rgba[o + 3] = static_cast<uint8_t>(std::lround(cover / (Samples * Samples) * 255));
-                float a = cover / (Samples * Samples);
-                for (int ch = 0; ch < 3 && size <= 256; ++ch) {
+                size_t i = static_cast<size_t>(y) * size + x;
+                float a = cover[i];
+                for (int ch = 0; ch < 3; ++ch) {
                     size_t t = (static_cast<size_t>(y + 8) * stripWidth + placeX + x) * 3 + ch;
-                    strip[t] = static_cast<uint8_t>(std::lround(rgba[o + ch] * a + 96 * (1 - a)));
+                    strip[t] =
+                        static_cast<uint8_t>(std::lround(rgba[i * 4 + ch] * a + 96 * (1 - a)));
                 }
             }
-        ok =
-            WritePngRgba(iconDir + "tarnvell-" + std::to_string(size) + ".png", rgba, size, size) &&
-            ok;
-        if (size <= 256)
-            placeX += size + 8;
+        placeX += size + 8;
     }
     if (ok && !preview.empty())
         ok = WritePng(preview + "icons.png", strip, stripWidth, stripHeight);
